The light count and the light uniform names are repeated by hand in the lighting code. The number four is written into the GLSL declarations, the LightSum loop, the local arrays and the upload calls, while the packing loop follows kRdMaxLights. Changing kRdMaxLights therefore breaks the lighting without a compile error, and a misspelt uniform name just leaves a light array unset. The shader text and the upload should take the light count from kRdMaxLights and agree on the array names by construction. With four lights, the generated GLSL and the uploaded values must stay exactly as they are.

The lighting has two halves, a GLSL string and an upload, and today they are tied together only by careful typing. The string spells out six vec4 arrays of size 4 and a loop that runs while i < 4. SetLightingUniforms then declares six local arrays of 16 floats, fills them in a loop bounded by kRdMaxLights, and sends each with a count of 4 under a name typed a second time. Of all these places, only the packing loop follows the constant.

The comment above that loop admits the consequence: kRdMaxLights cannot grow without the arrays. Shrinking it is no better. With kRdMaxLights at 2, the loop fills 8 of the 16 floats in each array, yet glUniform4fv still sends all four vec4 values. The shader then tests u_lightSpot[2].z and u_lightSpot[3].z, which come from floats that nothing has set, so it may add lights that do not exist. With the constant at 8, the 16-float arrays are too small, and the shader would still sum only four lights.

The names have a quieter version of the same problem. If one half says u_lightAtt and the other has a typo, glGetUniformLocation returns -1, and glUniform4fv ignores that location without raising an error. The array keeps its initial zeros, and the picture is simply wrong. The compiler cannot help, because both spellings are valid string literals.

I want one description of the light arrays that both halves read. A struct, sPackedLights, holds one float[kRdMaxLights][4] per uniform array, with the comments on component meaning moved there from the GLSL string. A small table, kLightUniforms, pairs each GLSL name with a pointer to the matching member. The declarations come from walking the table, and so does the upload, so a name exists once and a size always comes from kRdMaxLights.

A smaller alternative is to replace each 4 with the constant and leave the names alone. That fixes the count, but the six names would still be typed twice, and a seventh array would still need a declaration, a local and an upload call kept in step. A GLSL uniform block would tie the layout together more strongly, but it needs buffer objects and a binding point, which is far more machinery than this needs. The world matrix stays outside the table, because it is a single mat4 with its own upload call.

The table has one weak spot of its own: someone could add an array to sPackedLights and forget its row. The array would then be filled but neither declared nor sent. All members have the same type, so the struct's size must equal the number of rows times the size of one array, and a static_assert can check that. It does not notice two rows that point at the same member, but it does catch the likely omission. What each component means still has to match by hand between the packing loop and the LightSum body, so the comment at the top should say that instead of claiming that every packing change has to be made twice.

With the present value of 4, nothing may change for the program. The program cache appends the string from LightingGlslDeclarations() to its shader source for lit, untransformed vertices, and the device calls SetLightingUniforms with its lights and world matrix, so both signatures stay. The first table row yields "uniform vec4 u_lightPos[4];" followed by a newline, the same line as today. If the rows keep today's order, the whole text is identical, and the loop header still reads i < 4. With the constant at 2, the same code would produce u_lightPos[2] and i < 2.

The upload works out the same way. Take light 1 as a spot light with a range of 50. Today its type goes to pos[7] as 2.0 and its range to dir[7] as 50.0. In the new layout they go to packed.pos[1][3] and packed.dir[1][3], which are also the eighth floats of contiguous arrays, so glUniform4fv reads the same 16 values in the same order. The fourth spot component is still written as 0, so no unset float is sent.

A test can pin this down without a GL context. It should check that the declarations contain each of the six array names with the size taken from kRdMaxLights, and that the loop bound uses the same number. An sGl filled with recording functions could also confirm that every array is sent with a count of kRdMaxLights and that type and range land in the w components. If the constant is raised later, the vertex uniform limit needs a look: eight lights take 192 float components here, which should fit easily within what OpenGL 3.3 guarantees.

@@ -1,8 +1,9 @@
 /*
  * Computes the fixed-function lights per vertex, in two halves that must agree: GLSL text that
  * declares the uniforms and sums the lights, and the upload that packs each sRdLight into them.
- * Spare w components carry the type, range and falloff, so a change to the packing has to be made
- * in both halves.
+ * Both take the names of the light arrays from kLightUniforms and their size from kRdMaxLights.
+ * Spare w components carry the type, range and falloff; what each component means still has to
+ * match by hand between the packing loop and LightSum.
  */
 #include "platform/GlLighting.h"
 
@@ -10,21 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// One vec4 per light, laid out as a GLSL uniform array takes them.
+using LightVec4s = float[kRdMaxLights][4];
+
+struct sPackedLights {
+  LightVec4s pos;   // xyz, type
+  LightVec4s dir;   // xyz, range
+  LightVec4s att;   // attenuation 0, 1, 2, falloff
+  LightVec4s spot;  // cos(theta / 2), cos(phi / 2), enabled
+  LightVec4s diffuse, ambient;
+};
+
+// Each row gives one array its GLSL name, for the declaration and the upload alike.
+struct sLightUniform {
+  const char* name;
+  LightVec4s sPackedLights::*values;
+};
+constexpr sLightUniform kLightUniforms[] = {
+    {"u_lightPos", &sPackedLights::pos},         {"u_lightDir", &sPackedLights::dir},
+    {"u_lightAtt", &sPackedLights::att},         {"u_lightSpot", &sPackedLights::spot},
+    {"u_lightDiffuse", &sPackedLights::diffuse}, {"u_lightAmbient", &sPackedLights::ambient},
+};
+static_assert(sizeof(sPackedLights) == std::size(kLightUniforms) * sizeof(LightVec4s),
+              "every array of sPackedLights needs a row in kLightUniforms");
+
+}  // namespace
+
 std::string LightingGlslDeclarations() {
+  const std::string count = std::to_string(kRdMaxLights);
+  std::string declarations = "uniform mat4 u_world;\n";
+  for (const sLightUniform& u : kLightUniforms)
+    declarations += std::string("uniform vec4 ") + u.name + "[" + count + "];\n";
+
   // Type 3 is directional and skips range and attenuation; type 2 adds the cone to the point
   // light's path. A larger angle has a smaller cosine, so rho at or below cp is outside the cone
   // and rho at or above ct gets full light. With ct 0.866, cp 0.707 and falloff 1, a rho of 0.8
   // gives a factor of about 0.58.
-  return "uniform mat4 u_world;\n"
-         "uniform vec4 u_lightPos[4];\n"      // xyz, type
-         "uniform vec4 u_lightDir[4];\n"      // xyz, range
-         "uniform vec4 u_lightAtt[4];\n"      // attenuation 0, 1, 2, falloff
-         "uniform vec4 u_lightSpot[4];\n"     // cos(theta / 2), cos(phi / 2), enabled
-         "uniform vec4 u_lightDiffuse[4];\n"
-         "uniform vec4 u_lightAmbient[4];\n"
+  return declarations +
          "vec4 LightSum(vec3 p, vec3 n, vec4 matDiffuse, vec4 matAmbient) {\n"
          "  vec4 sum = vec4(0.0);\n"
-         "  for (int i = 0; i < 4; ++i) {\n"
+         "  for (int i = 0; i < " + count + "; ++i) {\n"
          "    if (u_lightSpot[i].z == 0.0) continue;\n"
          "    int type = int(u_lightPos[i].w + 0.5);\n"
          "    vec3 l;\n"
@@ -54,33 +82,27 @@
 
 // The program must already be in use, because glUniform calls write to the current program.
 void SetLightingUniforms(const sGl& gl, GLuint program, const sGlLights& state, const float world[16]) {
-  float pos[16], dir[16], att[16], spot[16], diffuse[16], ambient[16];
-  // The local arrays and the GLSL arrays hold four lights, so kRdMaxLights cannot grow without
-  // them.
+  sPackedLights packed;
   for (uint32_t i = 0; i < kRdMaxLights; ++i) {
     const sRdLight& l = state.lights[i];
-    float* p = pos + i * 4;
+    float* p = packed.pos[i];
     p[0] = l.position[0], p[1] = l.position[1], p[2] = l.position[2], p[3] = float(l.type);
-    float* d = dir + i * 4;
+    float* d = packed.dir[i];
     d[0] = l.direction[0], d[1] = l.direction[1], d[2] = l.direction[2], d[3] = l.range;
-    float* a = att + i * 4;
+    float* a = packed.att[i];
     a[0] = l.attenuation0, a[1] = l.attenuation1, a[2] = l.attenuation2, a[3] = l.falloff;
-    float* s = spot + i * 4;
+    float* s = packed.spot[i];
     // Theta and phi are full cone angles in radians, hence the halves.
     s[0] = std::cos(l.theta * 0.5f), s[1] = std::cos(l.phi * 0.5f), s[2] = state.enabled[i] ? 1.0f : 0.0f, s[3] = 0;
     const sRdColor* colors[2] = {&l.diffuse, &l.ambient};
-    float* out[2] = {diffuse + i * 4, ambient + i * 4};
+    float* out[2] = {packed.diffuse[i], packed.ambient[i]};
     for (int c = 0; c < 2; ++c)
       out[c][0] = colors[c]->r, out[c][1] = colors[c]->g, out[c][2] = colors[c]->b, out[c][3] = colors[c]->a;
   }
   // Sent untransposed, so the translation sits in elements 12 to 14.
   gl.glUniformMatrix4fv(gl.glGetUniformLocation(program, "u_world"), 1, GL_FALSE, world);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightPos"), 4, pos);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightDir"), 4, dir);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightAtt"), 4, att);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightSpot"), 4, spot);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightDiffuse"), 4, diffuse);
-  gl.glUniform4fv(gl.glGetUniformLocation(program, "u_lightAmbient"), 4, ambient);
+  for (const sLightUniform& u : kLightUniforms)
+    gl.glUniform4fv(gl.glGetUniformLocation(program, u.name), GLsizei(kRdMaxLights), (packed.*u.values)[0]);
 }
 
 }  // namespace platform
